Forcing an event by id can pick another area's event when areas share the id, and leaves same-id events in the player's area active. A replayed scene should run the player's area's own event when it has one, with that area's other events deactivated.

ForceEvent resolves the id with FindEvent, which returns the first match across all areas in creation order. Ids are not unique across areas, so the event it stores in Forced may belong to an area the player is not in. The next step, DisableOtherEvents(Forced->id, Area), works on the player's area but excludes by id. It therefore spares any event there with the same number, whether or not that is the forced one. The journal replay forces its scene through this call with a record's id and key, so it depends on the right event being picked.

Take id 7 registered in areas 3 and 5, area 3 first, with Area at 5. Today ForceEvent(7, 2) stores area 3's event in Forced, and area 5's event 7 stays active. With the new lookup, FindEventInArea(7, 5) finds area 5's event and that one is forced with argument 2. Now suppose area 5 holds id 7 at both game and chapter level. With the new lookup the game-level event is forced, since a node's own objects come before its children's. Today the chapter-level event keeps its active flag; now it receives SetActive(false).

I keep FindEvent as a fallback, so an id that the player's area does not hold still resolves as it does today, and an unknown id still leaves Forced null and returns false. I do not change FindEvent itself or the exclusion in DisableOtherEvents, because both are public and other callers rely on their first-match and by-id meaning. Instead, a small local helper compares addresses and deactivates only the events that share the forced one's id. It runs after DisableOtherEvents and is skipped when Area has no node.

A test should register one id in two areas, call SetArea with the area created later, force the id and check that Forced equals FindEventInArea for that area. A second case needs the same id at two levels of one area, expecting only the forced event to stay active. A third should force an id held only by another area and expect true. An event whose camera is held applies its deactivation at its next update, so the tests should use events without a held camera.

@@ -71,6 +71,15 @@
     return false;
 }
 
+// Deactivates the events in the node's tree that share the kept one's id. An id is unique only
+// within one scope, so a quest or chapter can hold another event under the same number.
+void DeactivateNamesakes(CScopeNode &node, const Event *kept) {
+    ScopeTreeRestart(&node);
+    while (CScenarioObject *object = ScopeTreeNext(&node))
+        if (object != kept && object->id == kept->id)
+            object->SetActive(false);
+}
+
 // A quest is a child of the area's root and a chapter a child of its quest. The result is null
 // when this area has nothing filed under that id, which callers must test.
 const CScopeNode *ChildOf(const CScopeNode &node, int32_t id) {
@@ -274,13 +283,19 @@
 bool CEventServer::ForceEvent(int32_t id, int32_t arg) {
     if (id == kAdvNone)
         arg = kAdvNone;
-    // An unknown id clears any earlier forced event and returns before the other events are
-    // touched.
-    Forced = FindEvent(id);
+    // Ids repeat across areas, so the event of the player's area goes first and the other areas
+    // are searched only when it has none. An unknown id clears any earlier forced event and
+    // returns before the other events are touched.
+    Forced = FindEventInArea(id, Area);
+    if (!Forced)
+        Forced = FindEvent(id);
     if (!Forced)
         return false;
     ForcedArg = arg;
     DisableOtherEvents(Forced->id, Area);
+    // The call above goes by id and spares every event that shares it.
+    if (CAreaNode *node = FindArea(Area))
+        DeactivateNamesakes(node->Root, Forced);
     return true;
 }
 
